The pattern tests compare results as short strings, and that flattening is ambiguous. A captured text "a|b" reads the same as the two captures "a" and "b", and a captured text "@1" reads the same as a position capture at 1. A matcher that returned the wrong kind or number of captures could therefore still pass. Captured text that contains the marks of the notation should read differently from real separators and positions. The find, match and GMatch tests should include subjects with such characters, and expectations for text without them should stay as they are.

The function describe for Captures writes a bar before each capture, then either an at sign with the position or the raw text of the capture. The tests compare these strings and not the Capture objects, so whatever the string loses, the tests lose too.

The raw text is the weak point. A bar inside a captured text looks exactly like the bar that starts the next capture, and an at sign at the beginning of a text looks exactly like the mark of a position capture. The comment above the function says that the at sign sets a position apart from a text of digits. That holds for the text "1", but not for the text "@1".

Two inputs show the first collision. The pattern (.*) on the subject "a|b" gives one capture with the text "a|b", and describe returns "|a|b". The pattern (%a)%p(%a) on the same subject gives the captures "a" and "b", and describe again returns "|a|b". A matcher that split or joined captures wrongly on such a subject would not be noticed.

The second collision concerns the kind of a capture. On the subject "@1", the pattern %p%d has no captures, so match returns the whole match as text, which describe turns into "|@1". The pattern ()%p%d records position 1, which also becomes "|@1". The isPosition flag still differs between the two, and the string no longer carries it.

I want to put a backslash before each bar, at sign and backslash in a captured text. The marks that describe itself writes stay bare. The text "a|b" then reads as |a\|b, while the captures "a" and "b" still read as |a|b. The text "@1" reads as |\@1, and the position capture still reads as |@1.

The backslash has to be escaped as well, otherwise the ambiguity only moves to another character. If bars alone were escaped, the captures "\" and "" would give a bar, a backslash and a bar, which is also what the single text "|" would give. With the backslash doubled, the first case has two backslashes before its second bar and the other has one, so they differ.

An at sign is only misleading at the start of a text, so escaping it there would be enough. I prefer to escape it everywhere, because the rule then does not depend on the place of the character and an expected string can be written without thinking about it. The cost is one more backslash in the rare text that has an at sign further in.

Another way would be to quote every text or to write its length in front. Both are unambiguous, but both would change the expected string of every text capture, including plain ones such as "|a|1" in the iterator test. Comparing Capture objects directly would also work, but it would give up the compact table cells that the file comment describes. Escaping leaves a text without these three characters exactly as it is.

The agreement check in FindTable needs the same care. When find reports no captures, the check builds its expected string by hand as a bar followed by the matched part of the subject. With escaping in describe, that string would be wrong for a match such as "@|", since one side would have backslashes and the other would not. I want the expected side to be a Captures value with one text capture, passed through describe like the actual side. The comparison then also tells a position capture from a whole match that merely looks like one.

For that I need a short way to build a capture, and a matching one for positions is useful in the direct tests. Both can start from a default Capture and set only the fields that matter. The header gives isPosition and position default values, so a text capture needs only its text.

The helper deserves a test of its own, because the pattern tests rely on it. I want a list of Captures values that differ from each other, compared pair by pair, and no two of them may give the same string. The list should hold an empty list, one and two empty texts, a lone bar, the two collisions above, and texts with a backslash beside a bar. A few exact strings should be pinned as well, so that the notation cannot change unnoticed, and one of them should show that a text such as "a][b" is unaffected.

The matcher itself should be tested with these characters too. New rows at the end of the find table can pair the one-capture and two-capture patterns on "a|b", and the text and position patterns on "@1". A subject with both a backslash and a bar covers the combination, and %p+ on "x@|" covers a whole match without captures. If the rows come last, the earlier rows keep their index, which matters to anyone who filters the parameterized tests by number.

For match and GMatch, direct checks with the same pairs are enough. The subject "@1@3" suits the iterator well: the pattern %p%d yields the texts "@1" and "@3", and ()%p%d yields the positions 1 and 3. At present both sequences are described as "|@1" and "|@3", so the test could not tell them apart. With escaping, the texts become |\@1 and |\@3, and the positions stay as they are.

In the new patterns I want to reach the special characters through %p, a dot or a negated %s set, and not write them literally. The expectations then rest on punctuation belonging to %p, which the class tests probably cover for every byte. Any existing expectation that captures a bar, an at sign or a backslash would need a backslash in its string; there is probably none, but I still have to check the whole table for that. Nothing outside the tests is affected, since describe is a local helper of this file.

@@ -1,7 +1,8 @@
 /*
  * Tests a pattern matcher through its entry points: find, match, setMatches, gsub and the GMatch
  * iterator. Results are flattened to short strings by the describe overloads, so a whole match
- * with its captures fits in one table cell. The big find table is also run through match, which
+ * with its captures fits in one table cell. Marks inside captured text are escaped, so a text
+ * cannot pass for two captures or for a position. The big find table is also run through match, which
  * has to agree with find. Later groups cover character classes byte by byte, iteration,
  * replacement, and malformed or overly deep patterns, whose messages are caught by errorOf.
  */
@@ -25,13 +26,38 @@
 namespace runtime::pattern {
 namespace {
 
+Capture textCapture(std::string_view text) {
+    Capture c;
+    c.text = text;
+    return c;
+}
+
+Capture positionCapture(long position) {
+    Capture c;
+    c.isPosition = true;
+    c.position = position;
+    return c;
+}
+
+// Puts a backslash before the marks that describe uses itself, and before the backslash, so that
+// captured text cannot be mistaken for them.
+std::string escaped(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '|' || c == '@' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
 // Each capture adds a bar and its content, so an empty text capture still shows as a lone "|", and
-// a position capture is marked with @ to set it apart from a text of digits.
+// a position capture is marked with @ to set it apart from a text of digits. A bar, an @ or a
+// backslash inside a text is escaped: the text "a|b" shows as "|a\|b", the text "@1" as "|\@1".
 std::string describe(const Captures& captures) {
     std::string out;
     for (const Capture& c : captures) {
         out += '|';
-        out += c.isPosition ? "@" + std::to_string(c.position) : c.text;
+        out += c.isPosition ? "@" + std::to_string(c.position) : escaped(c.text);
     }
     return out;
 }
@@ -199,7 +225,47 @@
     {"hello", "o", 10, "nil"},
     {"", "", 1, "1-0"},
     {"", "", -1, "1-0"},
+
+    // Subjects that hold the marks of describe: captured ones are escaped, real ones stay bare.
+    {"a|b", "(.*)", 1, R"(1-3|a\|b)"},
+    {"a|b", "(%a)%p(%a)", 1, "1-3|a|b"},
+    {"@1", "(.*)", 1, R"(1-2|\@1)"},
+    {"@1", "()%p%d", 1, "1-2|@1"},
+    {R"(a\|b)", "(.*)", 1, R"(1-4|a\\\|b)"},
+    {"x@|", "%p+", 1, "2-3"},  // no captures, so match gives the marks as the whole match
 };
+
+// Most tests compare described results only, so captures that differ must not read the same.
+TEST(PatternDescribe, DifferentCapturesReadDifferently) {
+    const std::vector<Captures> lists = {
+        {},
+        {textCapture("")},
+        {textCapture(""), textCapture("")},
+        {textCapture("|")},
+        {textCapture("a|b")},
+        {textCapture("a"), textCapture("b")},
+        {textCapture("1")},
+        {textCapture("@1")},
+        {positionCapture(1)},
+        {textCapture("a|@1")},
+        {textCapture("a"), positionCapture(1)},
+        {textCapture("\\")},
+        {textCapture("\\"), textCapture("")},
+        {textCapture("\\|")},
+    };
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            SCOPED_TRACE("lists " + std::to_string(j) + " and " + std::to_string(i));
+            EXPECT_NE(describe(lists[i]), describe(lists[j]));
+        }
+    }
+
+    // The exact notation; a text without marks is written as it is.
+    EXPECT_EQ(describe(Captures{textCapture("a][b")}), "|a][b");
+    EXPECT_EQ(describe(Captures{textCapture("a|b")}), "|a\\|b");
+    EXPECT_EQ(describe(Captures{textCapture("a\\b")}), "|a\\\\b");
+    EXPECT_EQ(describe(Captures{textCapture("@1"), positionCapture(1)}), "|\\@1|@1");
+}
 
 // Runs each row as a test of its own, so one failing row does not hide the others.
 class FindTable : public ::testing::TestWithParam<FindCase> {};
@@ -219,7 +285,7 @@
         // the empty match 6-5 on "hello" it is substr(5, 0), which is valid because an offset
         // equal to the size is allowed.
         const auto whole = std::string(c.subject.substr(found->start - 1, found->end - found->start + 1));
-        EXPECT_EQ(describe(*matched), "|" + whole);
+        EXPECT_EQ(describe(*matched), describe(Captures{textCapture(whole)}));
     } else {
         EXPECT_EQ(describe(*matched), describe(found->captures));
     }
@@ -299,6 +365,12 @@
     EXPECT_FALSE(match("hello", "x"));
     // "hello" has five characters, so 6 is the last usable start and 7 gives nothing.
     EXPECT_FALSE(match("hello", "h", 7));
+
+    // One text with a bar is not two captures, and the text "@1" is not position 1.
+    EXPECT_EQ(describe(*match("a|b", "(.*)")), "|a\\|b");
+    EXPECT_EQ(describe(*match("a|b", "(%a)%p(%a)")), "|a|b");
+    EXPECT_EQ(describe(*match("@1", "%p%d")), "|\\@1");
+    EXPECT_EQ(describe(*match("@1", "()%p%d")), "|@1");
 }
 
 TEST(PatternSetMatches, FollowsSetRules) {
@@ -336,6 +408,16 @@
 
     GMatch positions("aXbX", "()X");
     EXPECT_EQ(collect(positions), (std::vector<std::string>{"|@2", "|@4"}));
+
+    // The texts "@1" and "@3" also stand at positions 1 and 3, so only the escape tells them apart.
+    GMatch markedTexts("@1@3", "%p%d");
+    EXPECT_EQ(collect(markedTexts), (std::vector<std::string>{"|\\@1", "|\\@3"}));
+
+    GMatch markedPositions("@1@3", "()%p%d");
+    EXPECT_EQ(collect(markedPositions), (std::vector<std::string>{"|@1", "|@3"}));
+
+    GMatch barred("a|b c|d", "[^%s]+");
+    EXPECT_EQ(collect(barred), (std::vector<std::string>{"|a\\|b", "|c\\|d"}));
 }
 
 TEST(PatternGMatch, EmptyMatchesMoveOn) {
